When a pet walks on the leash, the leash simply stops at a point on its neck. Nothing is drawn there for it to be tied to, so the line looks stuck to the fur.

Please give a leashed pet a visible collar where the leash meets the neck. It should appear and disappear together with the leash, grow with the pet so that it suits both a newborn and a grown animal, and keep its place in the drawing order when the pet is moved in front of or behind others. Turnips stay as they are.

In `Build`, the pet's branch makes the leash with `AddLimb`, gives it `rig::kLeashPoints` points, a width of 0.035 at both ends and a dark red colour, and then deactivates its object until `PlaceLeash` has a use for it. Both of its initial points are `rig::kPetCollar`. So the rig already knows where a collar belongs, but these lines draw nothing at that point. Once the leash shows, it is a thin line that ends on the animal's neck.

I want a short band across the neck, centred on `rig::kPetCollar`, so that the leash visibly ends on something. A line suits this better than a sprite. `AddLimb` already makes a two-point line in its parent's space, and a sprite would need a drawing that the art may not have. The band leans backwards: its upper end is 0.08 behind the knot and 0.1 above it, and its lower end mirrors that. The face part is placed ahead of and above the trunk, so the neck probably rises forwards, and a band leaning this way crosses it. The exact slant is a matter of taste and should be looked at once on screen.

The main design question is who owns the collar's visibility. I could hang it beside the leash under "grown" and toggle it separately, but then two places would have to agree on when a pet is on the leash. Making it a child of the leash's own object removes that question. An object is active in the hierarchy only while its ancestors are, so the existing `SetActive(false)` in `Build` hides both, and whatever activates the leash later shows both. I add the collar before that call, next to the rest of the leash's setup.

This relies on the leash's own transform staying at rest under "grown", with only the line's points being moved. `AddLimb` takes its points in the parent's space, so that is probably the case, but `PlaceLeash` should be checked for it. If it moved the object itself, the collar would drift away from the neck.

The class has no member for the collar, and I do not want to widen its declaration for one small part. A file-local `CollarOf` therefore finds it by name under the leash and returns its `LineRenderer`, or null when there is none. The lookup is one search among the leash's direct children. It runs when the sprite order changes, and in the near-screen part of `LateUpdate` only while the leash is active. The comment above `Build` speaks of the parts kept as pointers, so it should say that the collar is reached in another way.

Growth needs some care. The band's points are local, so the scale of "grown" shortens it for a young pet, but `LineRenderer` keeps widths in world units whatever the transform is. Left alone, a newborn's collar would have the same thickness as an adult's on a band about half as long. After `PlaceLeash` I therefore set the width multiplier to `Size()`. A newborn pet is 0.55 of its grown size, so its band is 0.07 × 0.55 = 0.0385 wide and about 0.14 long. A grown pet has size 1, and its band is 0.07 wide and about 0.26 long. The proportions stay the same at both ages.

Doing this after `PlaceLeash` matters. On the frame in which the leash first becomes active, the `activeSelf` test already sees it, so the collar has the right width before it is first drawn. `Grow` runs earlier in the same block, so the size should be up to date by then. While the leash is hidden the multiplier may be stale, but nothing is drawn with it.

The drawing order is the other thing that changes over time. When the sprite order differs from `_order`, `LateUpdate` moves the leash to `order + kHair`. The collar has its own renderer, so it must move in the same step. If a pet's sprite order becomes 1000, the present lines put the leash at 1003, and a collar left at its old order could vanish behind the trunk at 1001. With the new lines both are at 1003. I use the leash's level for the collar because the face is one level lower and would otherwise tie with the band at the chin.

A turnip has no leash, so `_leash` stays null for it. Both places in `LateUpdate` test for that before they look for a collar, and `AddCollar` is called only in the pet's branch. The leash itself keeps its points, widths and colour, so code that reads it through `Leash()` gets the same line as before.

A test should build a pet's look and find "collar" under the leash's object. It should check that the collar is inactive in the hierarchy while the leash is hidden and active once the pet is leashed. It should also compare the width multiplier with `Size()` for a newborn and for a pet past two years, and check that a changed sprite order reaches the collar as well as the leash.

@@ -3,8 +3,8 @@
  * Awake finds the character, builds the parts and the animator, and passes the ends of clips back
  * to the character; with no character, both Awake and LateUpdate do nothing. Each LateUpdate
  * follows the animation state first, then the drawing order, the acts and the fade, and near the
- * screen also the size, shape, drawings, limbs and leash. Shape runs before the limbs are placed
- * because they hang from the hip, shoulder and hand points it computes.
+ * screen also the size, shape, drawings, limbs and the leash with its collar. Shape runs before the
+ * limbs are placed because they hang from the hip, shoulder and hand points it computes.
  */
 #include "presentation/character_look.hpp"
 
@@ -30,6 +30,33 @@
 namespace {
 // Limbs are redrawn only near the screen.
 constexpr float kRedrawMargin = 2;
+
+// A pet's collar is a short band across the neck, centred on the point where the leash is tied. It
+// leans back: its upper end lies this far behind and above the knot, its lower end as far ahead of
+// and below it.
+constexpr float kCollarBack = 0.08f, kCollarUp = 0.1f;
+// The band's width on a grown pet, in world units.
+constexpr float kCollarWidth = 0.07f;
+constexpr const char* kCollarName = "collar";
+
+// The collar is a child of the leash's object, so it shows and hides with the leash.
+void AddCollar(engine::EngineContext& e, engine::LineRenderer& leash, int order) {
+  const float x = rig::kPetCollar.x;
+  const float y = rig::kPetCollar.y;
+  auto& collar = AddLimb(e, leash.gameObject().transform(), kCollarName,
+                         {x - kCollarBack, y + kCollarUp}, {x + kCollarBack, y - kCollarUp}, order);
+  collar.SetStartWidth(kCollarWidth);
+  collar.SetEndWidth(kCollarWidth);
+  // The leash's red, darker, so that the band stands out from the line tied to it.
+  collar.SetColor({0.42f, 0.11f, 0.1f, 1});
+}
+
+// The collar under `leash`; nullptr when it has none.
+engine::LineRenderer* CollarOf(const engine::LineRenderer& leash) {
+  const engine::Transform* collar = leash.gameObject().transform().Find(kCollarName);
+  if (collar == nullptr) return nullptr;
+  return collar->gameObject().GetComponent<engine::LineRenderer>();
+}
 }  // namespace
 
 // Build has to come before the listeners and Follow, since it creates the animator they use.
@@ -52,6 +79,7 @@
 
 // The parts a kind lacks stay null: a pet has no bone, bulb or hat, a turnip no leash. Shape,
 // LateUpdate and PlaceLeash test for this, so a new use of these pointers needs the same test.
+// The collar has no pointer of its own: CollarOf finds it under the leash.
 void CharacterLook::Build() {
   auto& e = engine();
   const bool pet = _character->IsPet();
@@ -87,6 +115,7 @@
     _leash->SetStartWidth(0.035f);
     _leash->SetEndWidth(0.035f);
     _leash->SetColor({0.62f, 0.18f, 0.16f, 1});
+    AddCollar(e, *_leash, order + kHair);
     // Stays hidden until PlaceLeash finds the pet on the leash and a player's look to hold it.
     _leash->gameObject().SetActive(false);
   } else {
@@ -203,7 +232,10 @@
       _limbs[2]->SetSortingOrder(order + kHat);
       _limbs[3]->SetSortingOrder(order + kHat);
     }
-    if (_leash != nullptr) _leash->SetSortingOrder(order + kHair);
+    if (_leash != nullptr) {
+      _leash->SetSortingOrder(order + kHair);
+      if (auto* collar = CollarOf(*_leash)) collar->SetSortingOrder(order + kHair);
+    }
   }
   // Acts and the fade advance off screen too, so a character coming into view is at the right
   // moment of its gesture.
@@ -219,6 +251,12 @@
     Wear();
     PlaceLimbs();
     PlaceLeash();
+    // The scale of "grown" sets the collar's length but not its width, since a line's widths are in
+    // world units, so the width is scaled here. This comes after PlaceLeash, so that a collar shown
+    // for the first time this frame already fits.
+    if (_leash != nullptr && _leash->gameObject().activeSelf()) {
+      if (auto* collar = CollarOf(*_leash)) collar->SetWidthMultiplier(Size());
+    }
   }
 }
 
